Enumerating a disk's host files keeps every child disk open while its parents are walked, so a chain of ten links has up to ten disks open at once. A chain of parent names that loops back holds even more before it is cut. Walking a chain should need only one of its links open at a time, and none should still be held by the walk when the callback runs. What callers receive must stay as it is: the same files, order, parent flags, counts, warnings and result, including for broken or looping chains.

EnumRkdk does two jobs in one recursive function. It opens a descriptor to learn the name of its parent, calls itself for that parent, and only after that call returns does it close its own handle and report its own files. The recursion gives the right order, base disk first, but it also ties the lifetime of each DiskLibHandle to the whole walk below it. The comment beside free(parent) already admits that a chain of ten links has up to ten disks open at once.

The handle is not needed for that long. Once DiskLib_GetInfo has answered and Util_DeriveFileName has built the parent's name, nothing below uses the handle again. The reporting half works from the descriptor's name alone: it passes the name to the callback and then calls DiskLib_EnumFiles, which takes a file name and, according to diskLib.h, opens and closes the disk itself. The open disks are therefore a side effect of the recursion and serve no purpose.

The cost matters because each open disk probably holds at least one file descriptor, and diskLib.h has an error kind for too many open files. If a deep chain reaches that limit, DiskLib_Open fails on a parent that is perfectly healthy, the walk stops descending there, and the links further down are never reported. A caller that relies on a full list of the machine's files then gets a shorter one together with a false result.

A looping chain is the worst case. The depth test runs only after a link has been opened, and it lets the links at depth 0 through kMaxChainDepth be opened before it refuses another. All of those handles are alive at the moment of the cut, even if every one of them refers to the same file. The guard does stop the walk from running for ever, but it bounds the number of open disks only at kMaxChainDepth + 1.

The smallest remedy would be to move DiskLib_FreeInfo and DiskLib_Close above the recursive call. That would release the handles early, but the descent, the depth test and the reporting would stay interleaved in one nested function, and the depth parameter would stay in the signature for callers that always pass 0. I prefer to separate the two phases, because then the code itself shows that the walk holds no disk open during reporting.

Opening the whole chain through a single handle is another possibility, since the library supports chains. I reject it because the present comment gives a good reason for opening one link at a time: a missing parent must not keep a link's own files from being reported. A chain open would probably fail as a whole in that case. The walk by name, where each parent is resolved against the descriptor that refers to it, has to stay.

So I split the function into small pieces. ReadParentName opens one link, derives its parent's name and closes the link before it returns. CollectChain repeats that step and stores the descriptors in a std::vector of std::string, newest first. ReportLink is the old reporting tail. EnumRkdk calls CollectChain and then walks the vector backwards, so the base disk still comes first. The strings own their text, which leaves only the char pointer from Util_DeriveFileName to free.

The result and the warnings need some care. Today a failure at the deepest link makes every recursive call above it return false, and each caller logs "couldn't process parent filename" for the parent it tried. In the new loop, result starts with the answer from CollectChain and can only turn false. After each link with an index above 0 is reported, the same warning is logged if result is false. This reproduces the cascade, because a failure during the descent always belongs to the last link collected.

The order of log lines relative to each other also survives. At present all opens and queries happen on the way down, and all calls to DiskLib_EnumFiles happen on the way back up. The two phases follow the same sequence, so a warning about a failed open still precedes the warnings about failed enumeration. The message texts are untouched, including the pair that is logged when a chain is too deep.

Take c.rkdk made on b.rkdk, which is made on a.rkdk. Under the present lines c, b and a are opened in turn, a is closed, and the callback receives a.rkdk while b and c are still open. With the new lines c is opened and closed, then b, then a, and only then does the callback receive a.rkdk. In both versions the descriptors arrive as a, b, c with isParent true, true and false when the caller passes false, each with count 1 and index 0.

Now suppose a.rkdk is missing. Today the open of a fails, a.rkdk is still passed to the callback, and b and c follow with the final answer false. The new lines do the same: ReadParentName returns false for a, CollectChain returns false with three names in the vector, and all three are reported. The warning names a.rkdk after a is reported and b.rkdk after b is reported, exactly as the unwinding recursion does.

The depth bound must not shift by one. The old test refuses a parent when depth >= kMaxChainDepth, where the link asked for has depth 0. The vector already contains the current link, so its size is depth + 1, and the equivalent test is size > kMaxChainDepth. For a descriptor that names itself as its parent, both versions report it kMaxChainDepth + 1 times and return false. I considered stopping at the first repeated name, but that would change what callers receive, and a repeat is not easy to recognise when two spellings lead to the same file.

Besides the function itself, the two calls that walk disk and legacy and the public VMHSEnumHostFilesForRkdkFile lose their trailing 0, since the depth is now simply one less than the length of the vector. The NULL check on descriptor stays at the top of EnumRkdk, where it also keeps a NULL from reaching std::string. The comment at the head of the file gains the promise that one link is open at a time. One small difference is that the callback sees a copy of the caller's descriptor string; it is valid for the duration of the call, which is all that parent names ever offered.

An existing test already expects false for loop.rkdk, and it should keep passing. Further tests should pin the full sequence of callbacks for a chain of three links, including isParent, count and index, and the same chain with its base removed. For the open disks, a test could lower the process's limit on open files and walk a chain longer than that limit would allow with every link open. It should then expect true and a report for every link.

@@ -2,7 +2,8 @@
  * vmhsDiskEnum.cpp --
  *
  *    The host files of a machine, from its configuration file.  Disks are
- *    walked through the disk library for information only, parents first;
+ *    walked through the disk library for information only, one link open at
+ *    a time, and reported parents first;
  *    a parent chain that loops back or runs deeper than any real chain is
  *    cut with a warning rather than followed for ever.  A redo log found
  *    by name is walked only when it was made on top of its disk: a file of
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "dictionary.h"
 #include "diskLib.h"
@@ -60,66 +64,109 @@
    }
 }
 
-// Calls itself for the parent before reporting the descriptor, which yields the order from the
-// base disk to the newest child. A failure makes the result false but does not stop the walk:
-// whatever can still be found is reported.
-bool
-EnumRkdk(const char *descriptor, bool isParent, VMHSHostFileFunc callback, void *data, int depth)
-{
-   if (descriptor == NULL) {
-      return false;
-   }
-   bool result = true;
+// Finds the name of the disk that `descriptor` was made on top of. On success *parent is that
+// name, which the caller frees, or NULL for a base disk; on failure it is NULL. The link is
+// closed again before this returns.
+bool
+ReadParentName(const char *descriptor, char **parent)
+{
+   *parent = NULL;
    DiskLibHandle handle = NULL;
-   // Only this one link is opened, without the chain flag; its parent is reached by name through
-   // the recursion. A missing parent therefore does not keep this link's own files from being
-   // reported.
+   // Only this one link is opened, without the chain flag; its parent is reached by name. A
+   // missing parent therefore does not keep this link's own files from being reported.
    DiskLibError err = DiskLib_Open(descriptor, DISKLIB_OPEN_INFO_ONLY | DISKLIB_OPEN_READ_ONLY,
                                    NULL, &handle);
    if (DISKLIB_FAILED(err)) {
       Warning("VMHSEnumHostFilesForRkdkFile failed to open file '%s': 0x%08x %s.\n", descriptor,
               (unsigned)err, DiskLib_Err2String(err));
+      return false;
+   }
+   bool result = true;
+   DiskLibInfo *info = NULL;
+   err = DiskLib_GetInfo(handle, &info);
+   if (DISKLIB_FAILED(err)) {
+      Warning("VMHSEnumHostFilesForRkdkFile failed to query file: 0x%08x %s.\n",
+              (unsigned)err, DiskLib_Err2String(err));
       result = false;
-   } else {
-      DiskLibInfo *info = NULL;
-      err = DiskLib_GetInfo(handle, &info);
-      if (DISKLIB_FAILED(err)) {
-         Warning("VMHSEnumHostFilesForRkdkFile failed to query file: 0x%08x %s.\n",
-                 (unsigned)err, DiskLib_Err2String(err));
+   } else if (info->parentFileName != NULL && info->parentFileName[0] != '\0') {
+      // The parent's name is resolved against this descriptor, not against the configuration,
+      // so each link's reference is read relative to the link that holds it.
+      *parent = Util_DeriveFileName(descriptor, info->parentFileName, NULL);
+      if (*parent == NULL) {
+         Warning("ProcessDeviceRKDKFiles couldn't get filename\n");
          result = false;
-      } else if (info->parentFileName != NULL && info->parentFileName[0] != '\0') {
-         // The parent's name is resolved against this descriptor, not against the configuration,
-         // so each link's reference is read relative to the link that holds it.
-         char *parent = Util_DeriveFileName(descriptor, info->parentFileName, NULL);
-         if (parent == NULL) {
-            Warning("ProcessDeviceRKDKFiles couldn't get filename\n");
-            result = false;
-         } else if (depth >= kMaxChainDepth) {
-            Warning("couldn't process parent filename: %s\n", parent);
-            Warning("VMHSEnumHostFilesForRkdkFile: chain of '%s' deeper than %d links.\n",
-                    descriptor, kMaxChainDepth);
-            result = false;
-         } else if (!EnumRkdk(parent, true, callback, data, depth + 1)) {
-            Warning("couldn't process parent filename: %s\n", parent);
-            result = false;
-         }
-         // The handle stays open while the parents are walked, so a chain of ten links has up to
-         // ten disks open at once.
+      }
+   }
+   DiskLib_FreeInfo(info);
+   DiskLib_Close(handle);
+   return result;
+}
+
+// Fills `chain` with the descriptors from the given one down to its base disk, newest first.
+// False means that the chain breaks off at its last entry; the links found so far stay in it.
+bool
+CollectChain(const char *descriptor, std::vector<std::string> *chain)
+{
+   chain->push_back(descriptor);
+   for (;;) {
+      char *parent = NULL;
+      if (!ReadParentName(chain->back().c_str(), &parent)) {
+         return false;
+      }
+      if (parent == NULL) {
+         return true;
+      }
+      // The link asked for is not counted as depth, so the chain may hold one entry more.
+      if ((int)chain->size() > kMaxChainDepth) {
+         Warning("couldn't process parent filename: %s\n", parent);
+         Warning("VMHSEnumHostFilesForRkdkFile: chain of '%s' deeper than %d links.\n",
+                 chain->back().c_str(), kMaxChainDepth);
          free(parent);
-      }
-      DiskLib_FreeInfo(info);
-      DiskLib_Close(handle);
-   }
-
+         return false;
+      }
+      chain->push_back(parent);
+      free(parent);
+   }
+}
+
+/* Reports one link: its descriptor, then its files. */
+bool
+ReportLink(const char *descriptor, bool isParent, VMHSHostFileFunc callback, void *data)
+{
    // The descriptor is reported even if it could not be opened, as a list of one file. The files
    // that the library enumerates follow, with their own count and index.
    callback(data, descriptor, isParent, 1, 0);
    FileList list = {callback, data, isParent};
-   err = DiskLib_EnumFiles(descriptor, NULL, ReportEnumeratedFile, &list);
+   DiskLibError err = DiskLib_EnumFiles(descriptor, NULL, ReportEnumeratedFile, &list);
    if (DISKLIB_FAILED(err)) {
       Warning("VMHSEnumHostFilesForRkdkFile failed to enum file: 0x%08x %s.\n", (unsigned)err,
               DiskLib_Err2String(err));
-      result = false;
+      return false;
+   }
+   return true;
+}
+
+// Collects the whole chain first and reports it afterwards, from the base disk to the newest
+// child, so no link is held open here while the callback runs. A failure makes the result false
+// but does not stop the walk: whatever can still be found is reported.
+bool
+EnumRkdk(const char *descriptor, bool isParent, VMHSHostFileFunc callback, void *data)
+{
+   if (descriptor == NULL) {
+      return false;
+   }
+   std::vector<std::string> chain;
+   bool result = CollectChain(descriptor, &chain);
+   for (size_t i = chain.size(); i-- > 0;) {
+      const char *link = chain[i].c_str();
+      // Entry 0 is the disk asked for; the others are parents whatever the caller says of it.
+      if (!ReportLink(link, isParent || i > 0, callback, data)) {
+         result = false;
+      }
+      // A failure is passed up the chain: each parent at or above it is named once.
+      if (!result && i > 0) {
+         Warning("couldn't process parent filename: %s\n", link);
+      }
    }
    return result;
 }
@@ -193,7 +240,7 @@
 
    bool result = true;
    // A failure is remembered rather than returned, so that a legacy redo log is still looked for.
-   if (!EnumRkdk(disk, false, walk->callback, walk->data, 0)) {
+   if (!EnumRkdk(disk, false, walk->callback, walk->data)) {
       Warning("VMHSEnumHostFilesForVmDevice failed to open disk file '%s'\n", disk);
       result = false;
    }
@@ -209,7 +256,7 @@
       } else if (!RedoBelongsTo(legacy, disk)) {
          Warning("VMHSEnumHostFilesForVmDevice: '%s' was not made on top of '%s'.\n", legacy,
                  disk);
-      } else if (!EnumRkdk(legacy, false, walk->callback, walk->data, 0)) {
+      } else if (!EnumRkdk(legacy, false, walk->callback, walk->data)) {
          Warning("Failed to enumerate legacy REDO disk\n");
          result = false;
       }
@@ -271,7 +318,7 @@
 VMHSEnumHostFilesForRkdkFile(const char *descriptor, bool isParent, VMHSHostFileFunc callback,
                              void *data)
 {
-   return EnumRkdk(descriptor, isParent, callback, data, 0);
+   return EnumRkdk(descriptor, isParent, callback, data);
 }
 
 bool
